The request channel has two ways to fail: the system call fails, or the call succeeds and the driver puts a failing status in its answer. The tests for the channel cover the first but not the second, and the enable test ignores what the request returns.

Please cover driver refusals for plain requests on FC, FCoE and Ethernet controllers, for raw-record requests, for IP-over-FC requests and for reading controller attributes. A refusal must stay distinguishable from a failed call, because callers otherwise mistake a refused request for a completed one.

The channel reports two different things. `qorl_ioctl`, `qorl_ioctl_nomask` and `qorl_ioctl_ipfc` return the translated failure of the system call, or `QOR_STATUS_OK` once the request has reached the driver. In the second case the driver's own verdict is in the status word of the record. A caller that looks only at the return value therefore misses a refusal, so this split deserves a test of its own.

The present checks do not exercise it. The enable in the type byte loop discards the result of `qorl_ioctl` and looks only at the logged code. The last step of the nomask test expects a return of `QOR_STATUS_OK` together with `v.status` equal to `QOR_STATUS_OK`, so the two values agree and nothing shows that they are independent. The end of the IP-over-FC test checks the code and the `ipfc` flag of the log entry, which says nothing about the driver's verdict.

The simulator already offers what I need. `qorsim_fault_request` with an errno of 0 answers the request normally and then overwrites its status word, which is exactly a refusal. For a request that changes the model, such as an enable, it also leaves the model as it was. I wrap that call in a small fixture method, `refuse`, because four tests need the same combination of any instance, no errno and one hit. The method asserts that the fault id is not negative, so a fault that could not be set up is reported at its source.

For plain requests I stay inside the existing loop instead of writing a separate test. The loop already pairs each controller type with its wire code, and a fault is matched by the code as sent, so `c.wire` is the right argument for `refuse`. A second test would have to repeat the same table. The refused enable uses its own zeroed record, `refused`, so a status left by the first enable cannot influence the check. The log check is not disturbed, because it runs before the second enable is sent.

Take the FC case, where `c.wire` is `0xC0084303u`. Suppose `qorl_ioctl` returned `QOR_STATUS_FAILED` for a request that was delivered. Under the present lines the loop still passes, since the log holds one entry with the expected code. Under the new lines the first enable must return `QOR_STATUS_OK`. The refused one must also return `QOR_STATUS_OK`, while `refused.qorl_ioctl.gen.status` holds `QOR_STATUS_FAILED`. A channel that folds the driver's status into its return value fails there. The LL case does the same with its own wire code, so the Ethernet side is covered as well.

The raw-record path gets a third step after the successful one. At that point `v.status` is `QOR_STATUS_OK` and `v.version` is `QOR_DRV_INTERFACE_VERSION`. I set `v.version` to 0 first, because otherwise the old value would satisfy the check even if nothing were copied back. After the refused request the return value is `QOR_STATUS_OK`, `v.status` is `QOR_STATUS_FAILED`, and `v.version` is the interface version again. This shows that the whole record comes back, not just its first word.

`qorl_ioc_get_attr` sits one level higher and behaves differently on purpose. It returns the driver's status itself, and it copies the reply body whenever the request reached the driver. I check three statuses: `QOR_STATUS_FAILED`, `QOR_STATUS_EINVAL` and `QOR_STATUS_NO_DRIVER`. The last one is the most useful, because it is probably not a result of errno translation, so a status that wrongly went through that translation would not come out unchanged.

For the reply body I need a field whose correct value the test can obtain independently. `qorsim_ioc_state` returns the controller state as the attributes report it, so I compare `attr.state` with that. The record starts zeroed, and no controller state has the value 0, so a body that was not copied cannot pass by accident. The comparison uses `QORSIM_DRV_FC`, which relies on position 0 being an FC-side controller. That is probably so in the default topology, since requests on that handle are matched by the FC-side code.

The IP-over-FC request goes out with its code unchanged. The present check on `0xC0084301u` confirms this, so `refuse` takes `QOR_IOCTL_IOC_GET_VERSION` as it is. After the refusal I also read the second log entry, where `ipfc` must be 1 and `err` must be 0. The zero `err` is the direct evidence that the call itself succeeded and that only the driver's answer was negative.

Each refusal is set up for a single hit and is consumed by the request that follows it, so I do not need to clear faults between the steps. The existing checks keep their expectations, and the one changed call only gains an expectation on its result. The library itself needs no change, because these cases describe the behaviour that its interface already promises.

@@ -18,6 +18,12 @@
 		qt::SimTest::SetUp();
 		ASSERT_EQ(qorl_ioc_scan(), 6);
 		qorsim_log_clear();
+	}
+	// Makes the driver refuse the next request that arrives with this code (type byte as sent):
+	// the call itself succeeds, and only the status word of the answer is replaced.
+	void refuse(uint32_t wire, qor_status_t status)
+	{
+		ASSERT_GE(qorsim_fault_request(wire, -1, 0, (uint32_t)status, 1), 0);
 	}
 	// Walks the handle list from qorl_ioc_get_list and returns the first handle of type t, or
 	// nullptr if there is none; callers that dereference it need that type to exist.
@@ -49,10 +55,20 @@
 		qorsim_log_clear();
 		qorl_args_t args{};
 		args.qorl_ioctl.gen.qord_num = (uint16_t)q->instance;
-		qorl_ioctl(q, QOR_IOCTL_IOC_ENABLE, &args, 0, 0, 0);
+		EXPECT_EQ(qorl_ioctl(q, QOR_IOCTL_IOC_ENABLE, &args, 0, 0, 0), QOR_STATUS_OK)
+			<< "type " << c.type;
 		auto log = qt::log_entries();
 		ASSERT_EQ(log.size(), 1u);
 		EXPECT_EQ(log[0].code, c.wire) << "type " << c.type;
+
+		// A refused enable has still reached the driver, so the call is OK and only the record
+		// tells of the refusal.
+		qorl_args_t refused{};
+		refused.qorl_ioctl.gen.qord_num = (uint16_t)q->instance;
+		refuse(c.wire, QOR_STATUS_FAILED);
+		EXPECT_EQ(qorl_ioctl(q, QOR_IOCTL_IOC_ENABLE, &refused, 0, 0, 0), QOR_STATUS_OK)
+			<< "type " << c.type;
+		EXPECT_EQ(refused.qorl_ioctl.gen.status, (uint32_t)QOR_STATUS_FAILED) << "type " << c.type;
 	}
 }
 
@@ -92,6 +108,21 @@
 	}
 }
 
+TEST_F(Channel, DriverStatusIsReturnedUntranslated)
+{
+	// Unlike an errno, a status that the driver puts in its answer is handed on as it stands, and
+	// the rest of the answer still arrives.
+	const qor_status_t statuses[] = {QOR_STATUS_FAILED, QOR_STATUS_EINVAL, QOR_STATUS_NO_DRIVER};
+	qorl_t *q = qorl_ioc_open_idx(0);
+	for (qor_status_t st : statuses) {
+		refuse(QOR_IOCTL_IOC_GET_ATTR, st);
+		// Zeroed, and no controller state is 0, so a body that was not copied shows.
+		qor_ioc_attr_t attr{};
+		EXPECT_EQ(qorl_ioc_get_attr(q, &attr), st) << "status " << st;
+		EXPECT_EQ((int)attr.state, qorsim_ioc_state(QORSIM_DRV_FC, q->instance)) << "status " << st;
+	}
+}
+
 TEST_F(Channel, ClosedDescriptorIsEbadf)
 {
 	// A copy with fd -1 is refused with EBADF without touching the real handle.
@@ -115,6 +146,14 @@
 
 	EXPECT_EQ(qorl_ioctl_nomask(q, QOR_IOCTL_IOC_GET_VERSION, &v, sizeof v), QOR_STATUS_OK);
 	EXPECT_EQ(v.status, (uint32_t)QOR_STATUS_OK);
+	EXPECT_EQ(v.version, (uint32_t)QOR_DRV_INTERFACE_VERSION);
+
+	// A refusal is an answer too: the call is OK, and the whole record comes back with the
+	// driver's status in it.
+	v.version = 0;
+	refuse(QOR_IOCTL_IOC_GET_VERSION, QOR_STATUS_FAILED);
+	EXPECT_EQ(qorl_ioctl_nomask(q, QOR_IOCTL_IOC_GET_VERSION, &v, sizeof v), QOR_STATUS_OK);
+	EXPECT_EQ(v.status, (uint32_t)QOR_STATUS_FAILED);
 	EXPECT_EQ(v.version, (uint32_t)QOR_DRV_INTERFACE_VERSION);
 }
 
@@ -142,6 +181,16 @@
 	ASSERT_EQ(log.size(), 1u);
 	EXPECT_EQ(log[0].code, 0xC0084301u);
 	EXPECT_EQ(log[0].ipfc, 1);
+
+	// A refusal on this node is also left in the record, while the call itself succeeds.
+	args = qorl_args_t{};
+	refuse(QOR_IOCTL_IOC_GET_VERSION, QOR_STATUS_FAILED);
+	EXPECT_EQ(qorl_ioctl_ipfc(&h, QOR_IOCTL_IOC_GET_VERSION, &args, 0, 0, 0), QOR_STATUS_OK);
+	EXPECT_EQ(args.qorl_ioctl.version.status, (uint32_t)QOR_STATUS_FAILED);
+	log = qt::log_entries();
+	ASSERT_EQ(log.size(), 2u);
+	EXPECT_EQ(log[1].ipfc, 1);
+	EXPECT_EQ(log[1].err, 0);
 }
 
 TEST_F(Channel, LastErrorSticksUntilAdapterNaming)
